When a sample in the invalid UTF-8 test fails, the message prints only the text's size, although the comment says this shows which sample failed. Several samples have the same size. Make each sample's failure identify that sample, so a regression can be traced immediately.

InvalidUtf8GivesEmpty loops over seven malformed texts and streams text.size() into the failure message. The comment relies on that number to show which sample failed, but the sizes in list order are 3, 1, 4, 2, 4, 1 and 3. Only the truncated "\xE2\x82" has a size of its own. The assertion itself is right: each text is malformed, and utf8ToUtf16 promises an empty result for invalid UTF-8. The fault is in the diagnosis, because all the checks share one source line and the line number cannot tell them apart either.

Suppose utf8ToUtf16 wrongly accepts the encoded surrogate in "a\xED\xA0\x80". The message today ends in 4, which is equally what "\xF4\x90\x80\x80" gives, although that sample concerns the upper bound of Unicode. With a description attached to each text, the first case prints "encoded surrogate" and the second prints "above U+10FFFF". Likewise, "\x80" and "\xFF" both print 1 now, and will print "stray continuation byte" and "byte that starts no sequence".

I pair each text with its fault in a small struct and stream the fault. Streaming the text itself would put malformed bytes into the test output, where a terminal may garble them. A position in the list would be unique, but the reader would have to count entries, and the number would shift when someone inserts a sample. Escaped bytes would also identify the sample, but the reader would still have to work out which rule it breaks. The description answers that directly and documents why each sample is there.

The texts and their order stay the same, and so does the expected L"". Building each std::string from a literal is safe here because none of the samples contains a zero byte, which would cut the text short. The descriptions must stay distinct, so the comment has to say so for whoever adds the next sample. No further test is needed, since only the failure message changes.

@@ -7,6 +7,12 @@
 
 namespace runtime {
 namespace {
+
+// A malformed text and what is wrong with it; the fault names the sample when a check fails.
+struct InvalidUtf8Sample {
+  const char* fault;
+  std::string text;
+};
 
 TEST(Utf16Test, ConvertsWellFormedText) {
   EXPECT_EQ(utf8ToUtf16("plain"), L"plain");
@@ -30,11 +36,18 @@
 }
 
 TEST(Utf16Test, InvalidUtf8GivesEmpty) {
-  for (const std::string& text :
-       {std::string("a\xC0\x80"), std::string("\x80"), std::string("a\xED\xA0\x80"), std::string("\xE2\x82"),
-        std::string("\xF4\x90\x80\x80"), std::string("\xFF"), std::string("\xE0\x9F\xBF")}) {
-    // Each sample must give the empty string; the size printed on failure shows which one failed.
-    EXPECT_EQ(utf8ToUtf16(text), L"") << text.size();
+  const InvalidUtf8Sample samples[] = {
+      {"overlong zero", "a\xC0\x80"},
+      {"stray continuation byte", "\x80"},
+      {"encoded surrogate", "a\xED\xA0\x80"},
+      {"truncated sequence", "\xE2\x82"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"byte that starts no sequence", "\xFF"},
+      {"overlong three-byte form", "\xE0\x9F\xBF"},
+  };
+  for (const InvalidUtf8Sample& sample : samples) {
+    // Each sample must give the empty string; keep the faults distinct, they show which one failed.
+    EXPECT_EQ(utf8ToUtf16(sample.text), L"") << sample.fault;
   }
 }
 
